Describing a setting of the simulated camera is spread over several places. Its name stands in SETTINGS, its start value and candidates are assigned in the constructor, and its API type is picked by a chain of name comparisons. If a text setting is added to SETTINGS alone, it is still offered to clients, but it reads as an empty text and refuses every set. Name, type, start value and candidates of a text setting should be stated together, including which of them come from the config. Everything clients see today, including the order of methods, must stay the same.

The constructor and SETTINGS share one job without sharing the data for it. SETTINGS is a plain QStringList of eleven names, and its comment says that it fixes the order in getMethodTypes and in the available list. What a name means is decided elsewhere. The constructor assigns eight entries of m_text by hand, and further down a small if chain compares the name with SELF_TIMER, EXPOSURE_COMPENSATION and WHITE_BALANCE to find the type that the catalogue reports.

The weak point is written down in the constructor itself. Its comment warns that every name in SETTINGS without a branch of its own in callSetting() needs an entry in m_text, or it would read as an empty text and refuse every set. That is a rule which only a careful reader keeps. The compiler does not help, and the catalogue does not help either, because the loop generates the four methods from the name alone and falls back to "string" as the type.

A hypothetical new setting shows the effect. Suppose someone adds the name "FlashMode" to SETTINGS and nothing else. Under the present lines the loop reports getFlashMode, getSupportedFlashMode, getAvailableFlashMode and setFlashMode, all with the type "string". No m_text entry exists for that name, so the getter yields an empty text and each set is refused, just as the comment predicts. A test client would see a camera that advertises a method and then rejects every value for it.

I want SETTINGS to become the description of a setting instead of a list of names. Each entry is a small struct, Setting, with the name, the type, the start value and the candidates. The constructor then fills m_text from these entries in one loop, and the catalogue loop reads the type from the same entry. For the hypothetical setting above, the author writes one entry in which the start value and candidates sit right beside the name, so both are in front of them when they add it.

Three settings do not fit that shape completely, because SimulatorConfig supplies part of their data. ShootMode takes its start value from config.shootMode but has the fixed candidates "still" and "movie". ExposureMode and IsoSpeedRate take both the start value and the candidates from the config. If these stayed as separate assignments in the constructor, the same split would survive for them, and a reader would have to know which entries of the table are incomplete.

For those cases I give Setting two pointers to members of SimulatorConfig, configInitial and configCandidates, both nullptr by default. When a pointer is set, the constructor reads that member from the config it was given; otherwise it takes the value from the table. A pair of functions or lambdas per entry would also work, but they could do anything, whereas a member pointer says exactly one thing: this value comes from that config field. It also keeps the table constant, since no config object is needed when the globals are initialised.

Another option would be to drop SETTINGS and iterate over m_text. That fails for two reasons. m_text is a QMap, so it would give the names sorted by key, and the order that clients get from getMethodTypes would change. It also has no entries for the self timer, the exposure compensation and the white balance, so they would still need a second list. The ordered table has to stay the leading structure, with m_text as the live values built from it.

I leave the three settings that are not texts out of m_text. They appear in the table with their type and with empty start values, and the constructor skips every entry whose type is not TEXT_TYPE. Moving their data into the table as well would mean storing whole numbers, limits and a list of modes in one struct, probably through a variant, and the result would be harder to read than the branches they have in callSetting(). The type alone is what the catalogue needs from them.

Using the type as the test for m_text also replaces the old default. Today a name that nobody mentions in the if chain silently becomes "string". In the table the type is written out for each entry, so "SelfTimer" and "ExposureCompensation" carry NUMBER_TYPE, which is "int", and "WhiteBalance" carries OBJECT_TYPE, which is "json". In the catalogue loop I keep the local names s and type as references into the entry, so the rest of that loop body goes on working as it is.

Two concrete settings show that the results agree. For "FNumber" the present constructor stores "4.0" with the candidates "2.8", "4.0", "5.6", "8.0" and "11", and the if chain leaves the type at "string". With the table, the entry holds the same start value, the same five candidates in the same order, and TEXT_TYPE. For a config whose shootMode is "movie", the present line stores "movie" with the candidates "still" and "movie". In the table the configInitial pointer of ShootMode leads to the same "movie", and its candidates come from the entry.

Two other places use SETTINGS as a list of strings and have to follow. availableApiList() asks whether the part of a method name behind "set" is a setting, which is a contains() on the string list today. With structs that needs a comparison by name, so I put it into a small helper, isSetting(), next to the other helpers at file level. The result for "setFNumber" stays true and for "setTouchAFPosition" stays false. callSetting() only needs to take the name out of the entry at the top of its loop.

The initialisation order of the globals deserves some care. The table copies the setting names and the type names, so all of them must be defined above it in this file. The names already are, and I place the type constants directly in front of the struct. The member pointers are constants and depend on no other object. The config is still read only while the constructor runs, so no reference to it is kept, and changing the config afterwards still has no effect through this path.

The table does not make mistakes impossible. An entry of TEXT_TYPE with empty candidates and no config member would still refuse every set. I do not add a runtime check for it, because the omission would now be visible within a single entry, and a config may legitimately pass an empty candidate list. I also do not check that a start value is among the candidates: the present assignments accept any config.shootMode or config.exposureMode, and that should not change here.

Tests should pin down that nothing moves for clients. One should compare the complete methodTypes() answer, including its order, with the present result. Another should read each text setting through its getAvailable method on a default config and expect today's value and candidates, for example "1/125" with eleven shutter speeds. A third should build a config with its own exposureMode, exposureModeCandidates, isoSpeedRate and isoSpeedRateCandidates, and check that those values come back, since that path now goes through the member pointers. A movie mode case should confirm that setFNumber leaves the available list while setShootMode and setTouchAFPosition stay.

@@ -31,18 +31,49 @@
 // refuses others, such as 5, with error 3.
 const QList<int> SELF_TIMER_CANDIDATES {0, 2, 10};
 
-// Order of the settings in getMethodTypes and in the available list.
-const QStringList SETTINGS {SHOOT_MODE,
-                            SELF_TIMER,
-                            QStringLiteral("ExposureMode"),
-                            QStringLiteral("FocusMode"),
-                            EXPOSURE_COMPENSATION,
-                            QStringLiteral("FNumber"),
-                            QStringLiteral("ShutterSpeed"),
-                            QStringLiteral("IsoSpeedRate"),
-                            WHITE_BALANCE,
-                            QStringLiteral("StillSize"),
-                            QStringLiteral("BeepMode")};
+// Type names as getMethodTypes reports them. They too must stay above SETTINGS.
+const QString TEXT_TYPE = QStringLiteral("string");
+const QString NUMBER_TYPE = QStringLiteral("int");
+const QString OBJECT_TYPE = QStringLiteral("json");
+
+// One setting of the remote API. A text setting starts with the values given here, or with those of
+// the config where a member of it is named. Settings of the other types keep their values outside
+// m_text and need a branch of their own in callSetting().
+struct Setting
+{
+    QString name;
+    QString type;
+    QString initial;
+    QStringList candidates;
+    QString SimulatorConfig::*configInitial = nullptr;
+    QStringList SimulatorConfig::*configCandidates = nullptr;
+};
+
+// In the order of getMethodTypes and of the available list.
+const QList<Setting> SETTINGS {
+    {SHOOT_MODE, TEXT_TYPE, {}, {QStringLiteral("still"), QStringLiteral("movie")},
+     &SimulatorConfig::shootMode},
+    {SELF_TIMER, NUMBER_TYPE, {}, {}},
+    {QStringLiteral("ExposureMode"), TEXT_TYPE, {}, {},
+     &SimulatorConfig::exposureMode, &SimulatorConfig::exposureModeCandidates},
+    {QStringLiteral("FocusMode"), TEXT_TYPE, QStringLiteral("AF-S"),
+     {QStringLiteral("AF-S"), QStringLiteral("AF-C"), QStringLiteral("MF")}},
+    {EXPOSURE_COMPENSATION, NUMBER_TYPE, {}, {}},
+    {QStringLiteral("FNumber"), TEXT_TYPE, QStringLiteral("4.0"),
+     {QStringLiteral("2.8"), QStringLiteral("4.0"), QStringLiteral("5.6"), QStringLiteral("8.0"),
+      QStringLiteral("11")}},
+    {QStringLiteral("ShutterSpeed"), TEXT_TYPE, QStringLiteral("1/125"),
+     {QStringLiteral("1/1000"), QStringLiteral("1/500"), QStringLiteral("1/250"),
+      QStringLiteral("1/125"), QStringLiteral("1/60"), QStringLiteral("1/30"),
+      QStringLiteral("1/15"), QStringLiteral("1/8"), QStringLiteral("1/4"),
+      QStringLiteral("0.5\""), QStringLiteral("1\"")}},
+    {QStringLiteral("IsoSpeedRate"), TEXT_TYPE, {}, {},
+     &SimulatorConfig::isoSpeedRate, &SimulatorConfig::isoSpeedRateCandidates},
+    {WHITE_BALANCE, OBJECT_TYPE, {}, {}},
+    {QStringLiteral("StillSize"), TEXT_TYPE, QStringLiteral("20M"),
+     {QStringLiteral("20M"), QStringLiteral("10M"), QStringLiteral("5M")}},
+    {QStringLiteral("BeepMode"), TEXT_TYPE, QStringLiteral("On"),
+     {QStringLiteral("On"), QStringLiteral("Off"), QStringLiteral("Shutter Only")}}};
 
 // Available outside remote shooting.
 const QStringList BASIC_METHODS {
@@ -60,6 +91,12 @@
 bool isWholeNumber(const QJsonValue &v)
 {
     return v.isDouble() && v.toDouble() == static_cast<double>(v.toInteger());
+}
+
+bool isSetting(const QString &name)
+{
+    return std::any_of(SETTINGS.cbegin(), SETTINGS.cend(),
+                       [&](const Setting &s) { return s.name == name; });
 }
 
 QJsonArray toJson(const QStringList &list)
@@ -83,31 +120,14 @@
     , m_pictureDurationMs(config.pictureDurationMs)
     , m_pictureConfirmMs(config.pictureConfirmMs)
 {
-    // Each entry is the current value followed by its candidates. Every name in SETTINGS without a
-    // branch of its own in callSetting() needs an entry here, or it would read as an empty text
-    // and refuse every set.
-    m_text[SHOOT_MODE] = {config.shootMode, {QStringLiteral("still"), QStringLiteral("movie")}};
-    m_text[QStringLiteral("ExposureMode")] = {config.exposureMode, config.exposureModeCandidates};
-    m_text[QStringLiteral("FocusMode")]
-        = {QStringLiteral("AF-S"),
-           {QStringLiteral("AF-S"), QStringLiteral("AF-C"), QStringLiteral("MF")}};
-    m_text[QStringLiteral("FNumber")]
-        = {QStringLiteral("4.0"),
-           {QStringLiteral("2.8"), QStringLiteral("4.0"), QStringLiteral("5.6"),
-            QStringLiteral("8.0"), QStringLiteral("11")}};
-    m_text[QStringLiteral("ShutterSpeed")]
-        = {QStringLiteral("1/125"),
-           {QStringLiteral("1/1000"), QStringLiteral("1/500"), QStringLiteral("1/250"),
-            QStringLiteral("1/125"), QStringLiteral("1/60"), QStringLiteral("1/30"),
-            QStringLiteral("1/15"), QStringLiteral("1/8"), QStringLiteral("1/4"),
-            QStringLiteral("0.5\""), QStringLiteral("1\"")}};
-    m_text[QStringLiteral("IsoSpeedRate")] = {config.isoSpeedRate, config.isoSpeedRateCandidates};
-    m_text[QStringLiteral("StillSize")]
-        = {QStringLiteral("20M"),
-           {QStringLiteral("20M"), QStringLiteral("10M"), QStringLiteral("5M")}};
-    m_text[QStringLiteral("BeepMode")]
-        = {QStringLiteral("On"),
-           {QStringLiteral("On"), QStringLiteral("Off"), QStringLiteral("Shutter Only")}};
+    // Each entry is the current value followed by its candidates. A config member named in SETTINGS
+    // wins over the value given there.
+    for (const Setting &s : SETTINGS) {
+        if (s.type != TEXT_TYPE)
+            continue;
+        m_text[s.name] = {s.configInitial ? config.*s.configInitial : s.initial,
+                          s.configCandidates ? config.*s.configCandidates : s.candidates};
+    }
 
     const QStringList none;
     const QStringList intResult {QStringLiteral("int")};
@@ -143,12 +163,9 @@
     // Adds four methods per setting, so "FNumber" yields getFNumber, getSupportedFNumber,
     // getAvailableFNumber and setFNumber. A new name in SETTINGS enters the catalogue without
     // further work here.
-    for (const QString &s : SETTINGS) {
-        QString type = QStringLiteral("string");
-        if (s == SELF_TIMER || s == EXPOSURE_COMPENSATION)
-            type = QStringLiteral("int");
-        else if (s == WHITE_BALANCE)
-            type = QStringLiteral("json");
+    for (const Setting &setting : SETTINGS) {
+        const QString &s = setting.name;
+        const QString &type = setting.type;
         // The usual shape: set takes one value, getAvailable gives the current value and the
         // candidates, getSupported the candidates alone. A trailing * marks an array, so "string"
         // becomes "string*".
@@ -267,7 +284,7 @@
         // while "setTouchAFPosition" leaves a name that is not. setShootMode is exempt because
         // otherwise a client could not get back from movie to still.
         const bool setter = m.name.startsWith(QLatin1String("set")) && m.name != "setShootMode"
-            && SETTINGS.contains(m.name.mid(3));
+            && isSetting(m.name.mid(3));
         if (movie && (setter || STILL_ONLY_METHODS.contains(m.name)))
             continue;
         names.append(m.name);
@@ -318,7 +335,8 @@
 std::optional<CameraState::Answer> CameraState::callSetting(const QString &method,
                                                             const QJsonArray &params)
 {
-    for (const QString &s : SETTINGS) {
+    for (const Setting &setting : SETTINGS) {
+        const QString &s = setting.name;
         const bool set = method == QLatin1String("set") + s;
         if (!set && method != QLatin1String("get") + s
             && method != QLatin1String("getSupported") + s
